When no printer is installed, choosing a PDF file to print to can silently replace a file the user never agreed to lose. The save dialog checks the name as typed, but ".pdf" may be appended afterwards, so the file written can be another one. A destination that plainly cannot be written, such as one in a missing folder, is also accepted without a word.

The user should be asked before the file actually written replaces an existing one, be told why a destination is unusable, and be able to choose again or cancel.

When no printer is installed, QtDialogs::choosePrinter calls QFileDialog::getSaveFileName, appends ".pdf" if the returned path does not end in it, and builds a QPrinter on the result. By default, getSaveFileName asks before an existing file is replaced, but it can only ask about the name it returns. The suffix is appended after the dialog has closed, so the question and the file written can concern two different paths.

Take a folder that already holds report.pdf, and a user who types "report". The dialog finds no file called report, so it has nothing to ask and returns the path. The present code turns that into report.pdf and returns a printer aimed at it, and the old document is lost once printing starts. The reverse case is odd too: if a file called report exists without a suffix, the dialog asks about replacing that one, although it would never be touched.

The second weakness is that nothing looks at the destination at all. If the user types a path in a folder that does not exist, choosePrinter still returns a printer, and the failure only shows when something starts painting on it. By then the dialog is gone, and the calling code probably has little to say about the cause. The best moment to speak up is while the user is still choosing.

The obvious small remedy is QFileDialog::setDefaultSuffix, which makes the dialog complete the name before its own check. It does not match the rule here, though. Qt adds the default suffix only to a name that has no suffix, whereas this code appends ".pdf" to anything that does not already end in it. A name like "report.v2" would therefore still become report.v2.pdf behind the dialog's back, so the gap would shrink but remain.

I prefer to settle the final path first and then ask one question about exactly that path. For this I pass QFileDialog::DontConfirmOverwrite and put the question through askYesNo, with No as the default button because replacing a document cannot be undone. A consequence is that a user who picks an existing report.pdf directly now sees our question instead of Qt's. A desktop's native dialog that ignores the option could ask a second time, which is a nuisance but loses nothing.

The selection becomes a loop in a helper, choosePdfPath. An empty result from the dialog still means cancel, and choosePrinter still returns nullptr for it. A refused destination or a No to the replace question opens the dialog again, starting from what the user chose before. I start from the chosen path and not the completed one, because if report.pdf turns out to be a folder, suggesting that path would open the dialog inside the folder instead of offering a name to correct.

The check on the destination lives in pdfPathRefusal, which returns a sentence for the user or an empty string. An existing folder at the path is refused, and so is an existing file that is not writable. For a file that does not exist yet, the folder has to exist and be writable. I deliberately do not require a writable folder when the file itself exists and is writable, since overwriting its contents needs no new directory entry.

I considered opening the file for writing as a more certain test, but that would leave an empty file behind if the user then backs out, or require cleaning it up. QFileInfo answers the common cases without touching the disk's contents. It remains advisory: a disk can fill up or a folder can vanish between the choice and the printing, so the code that paints still has to cope with a printer that fails. The comment on the helper therefore says only that nothing is known to speak against the path.

With the new lines, typing "report" beside an existing report.pdf leads to a question that names report.pdf in full. Yes returns a printer for that file, while No brings the save dialog back with "report" still filled in. Typing "report" in an empty, writable folder gives a printer for report.pdf with no extra box, as before. A path in a missing folder now gives a message that names the folder, followed by the dialog again. "a.PDF" still keeps its spelling, because the suffix comparison stays case-insensitive.

The helper takes a Dialogs& and uses its message and askYesNo, so the texts appear in the same plain-text boxes as everything else from QtDialogs. That matters here because a path is user input and should not be interpreted as rich text. The boxes are shown after the save dialog has returned, so they do not compete with it for input.

Building the PDF printer is the same few lines in QtDialogs and RecordingDialogs: high resolution, PDF format, output file name. Since I am rewriting one of the two, I move those lines into pdfPrinter and let both call it, so the recorded printer stays configured like the real one. RecordingDialogs::choosePrinter still records the suggested name, still cancels when printFile is empty, and does not run the destination checks. A test that sets printFile states where it wants the output, and it should not have to expect additional entries.

Tests should pin the recording side first: one Printer entry, nullptr for an empty printFile, and otherwise a printer whose outputFormat is PdfFormat and whose outputFileName is printFile. The interactive side needs a test that drives the Qt dialog in a temporary folder on a machine without printers. The cases worth covering there are "report" next to an existing report.pdf with both answers, "report.v2" next to report.v2.pdf, a missing folder, and cancelling after a refusal, which must return nullptr and leave the existing file as it was.

@@ -1,16 +1,19 @@
 /*
  * Creates the modal boxes that the program reaches through dialogs(): the environment's Dialogs
  * when it has one, else one shared QtDialogs made on first use. QtDialogs shows real Qt boxes with
- * plain text, and picks a printer or, with none installed, a PDF file. RecordingDialogs keeps an
- * Entry for each box and answers questions from its queue, so tests can check texts and steer
- * answers.
+ * plain text, and picks a printer or, with none installed, a PDF file. It asks for that file again
+ * until the user cancels or names one that looks writable and, if it exists, may be replaced.
+ * RecordingDialogs keeps an Entry for each box and answers questions from its queue, so tests can
+ * check texts and steer answers.
  */
 #include "Dialogs.h"
 
 #include "platform/core/Services.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,6 +27,63 @@
 std::mutex dialogsMutex;
 // Once made, it lives until the program ends; the mutex stops two threads from each making one.
 std::shared_ptr<Dialogs> qtDialogs; // made on first use
+
+const QString PdfCaption = QStringLiteral("Print to PDF file");
+const QString PdfSuffix = QStringLiteral(".pdf");
+
+// "report" becomes "report.pdf"; "a.PDF" is kept as it is.
+QString withPdfSuffix(const QString& path) {
+    return path.endsWith(PdfSuffix, Qt::CaseInsensitive) ? path : path + PdfSuffix;
+}
+
+// Why no PDF file can be written at `path`, as a sentence for the user; empty when nothing is
+// known to speak against it. Writing may still fail later, for example on a full disk.
+QString pdfPathRefusal(const QString& path) {
+    const QFileInfo file(path);
+    const QString shownFile = QDir::toNativeSeparators(path);
+    if (file.isDir()) return QStringLiteral("%1 is a folder.").arg(shownFile);
+    // An existing file is overwritten in place, so its folder need not be writable.
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral("%1 is write-protected.").arg(shownFile);
+    const QFileInfo folder(file.absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(file.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("The folder %1 does not exist.").arg(shownFolder);
+    if (!folder.isWritable()) return QStringLiteral("The folder %1 is write-protected.").arg(shownFolder);
+    return {};
+}
+
+// Asks for a PDF file until one is usable; empty when the user cancels the save dialog.
+QString choosePdfPath(Dialogs& boxes, QWidget* parent, const QString& pdfName) {
+    QString suggested = pdfName;
+    for (;;) {
+        // The save dialog knows only the name as typed, so the question about replacing a file is
+        // asked here, for the name with its suffix.
+        const QString chosen = QFileDialog::getSaveFileName(parent, PdfCaption, suggested,
+                                                            QStringLiteral("PDF files (*.pdf)"), nullptr,
+                                                            QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty()) return {};
+        const QString path = withPdfSuffix(chosen);
+        const QString refusal = pdfPathRefusal(path);
+        if (!refusal.isEmpty()) {
+            boxes.message(refusal + QStringLiteral(" Please choose another file."));
+        } else if (!QFileInfo::exists(path) ||
+                   boxes.askYesNo(PdfCaption,
+                                  QStringLiteral("%1 already exists. Do you want to replace it?")
+                                      .arg(QDir::toNativeSeparators(path)),
+                                  false)) {
+            return path;
+        }
+        suggested = chosen;
+    }
+}
+
+// A printer that writes a PDF file at `path`.
+std::unique_ptr<QPrinter> pdfPrinter(const QString& path) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
+    return printer;
+}
 
 QString applicationTitle() {
     QString name = QApplication::applicationName();
@@ -63,8 +123,8 @@
 
 std::unique_ptr<QPrinter> QtDialogs::choosePrinter(const QString& pdfName) {
     QWidget* parent = QApplication::activeWindow();
-    // With any printer installed the print dialog is shown; otherwise the save dialog below takes
-    // its place.
+    // With any printer installed the print dialog is shown; otherwise choosePdfPath below asks for
+    // a file in its place.
     if (!QPrinterInfo::availablePrinterNames().isEmpty()) {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setCopyCount(1);
@@ -77,25 +137,16 @@
         if (dialog.exec() != QDialog::Accepted) return nullptr;
         return printer;
     }
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Print to PDF file"), pdfName,
-                                                QStringLiteral("PDF files (*.pdf)"));
+    const QString path = choosePdfPath(*this, parent, pdfName);
     if (path.isEmpty()) return nullptr;
-    // "report" becomes "report.pdf"; "a.PDF" is kept as it is.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(path);
-    return printer;
+    return pdfPrinter(path);
 }
 
 std::unique_ptr<QPrinter> RecordingDialogs::choosePrinter(const QString& pdfName) {
     // The suggested name is stored as the entry's text, so texts() and contains() see it.
     entries.push_back({Kind::Printer, {}, pdfName});
     if (printFile.isEmpty()) return nullptr;
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(printFile);
-    return printer;
+    return pdfPrinter(printFile);
 }
 
 bool RecordingDialogs::askYesNo(const QString& caption, const QString& text, bool defaultYes) {
